When a configuration export fails, the error should say what went wrong, and today it often does not. A system clock that cannot be read is reported as a failed UTC conversion. A refused time names neither the time nor its year. A clock outside the valid years makes getTime throw std::out_of_range, although it promises std::runtime_error. A non-finite attribute is refused without its name or the kind of value. If an entity leaves an object or array open, a truncated document is returned as if it were good; that should be an error instead.

The failures in this code have one thing in common: whoever receives them cannot tell what to fix. In the time functions the exception texts are fixed strings. In the attribute renderer the refusal gives an id and perhaps a channel, and at the end of the document nothing is checked at all. I want each of these to state its actual cause, while the successful paths keep producing the same text.

The most misleading case is in getTime. When std::time returns -1, no conversion has been attempted, yet the message is "could not convert calendar time to UTC time", the same words formatUtcTime uses when gmtime_r returns null. Someone reading it would look at the conversion rather than the clock. The failed read gets its own text, "could not read the system clock", and stays a std::runtime_error, so only the message differs.

The second problem in getTime is the exception type. Its declaration promises std::runtime_error for a clock whose year lies outside 1400..10000, but formatUtcTime throws std::out_of_range for that, and getTime lets it through. std::out_of_range derives from std::logic_error, so a handler written against the documented type misses it. A badly set clock is a condition of the machine and not a programming fault, so the documented type is the right one.

I could make formatUtcTime itself throw std::runtime_error, but its tests expect std::out_of_range for values such as -20000000000. That also suits a function whose argument is out of range. So the translation belongs in getTime, which knows that the value came from the clock. It catches only std::out_of_range and puts the original text behind a prefix about the system clock. The runtime_error for a failed gmtime_r already has the promised type and passes through unchanged.

The messages of formatUtcTime also need the value they refuse. For -20000000000 the present text is just "Year is out of valid range: 1400..10000". The new one continues with ", got 1336 from -20000000000 seconds since the epoch", which shows at once whether the input is merely old or in the wrong unit. The null result of gmtime_r gets the same treatment: the existing sentence, a colon and the seconds. I keep the existing wording at the front so that anyone searching for the familiar phrase still finds it. The year check itself stays as it is, so 1400 and 10000 are both still accepted.

For attributes, the refusal under !std::isfinite(real) carries kUsageTypeAttributeId and, when the channel is not empty, kUsageTypeChannelName. A bare id means little to a person, and NaN and infinity usually point to different causes. I add a comment item with the attribute's name and what it holds. For an attribute named Gain holding minus infinity it reads "Value of attribute Gain is negative infinity". I prefer a comment to a new usage key, because the translator probably knows a fixed set of usage names and I would have to check how it treats an unfamiliar one. The code ERR_INVALID_VALUE and the two existing items stay, and the comment comes after them.

The last gap is silent. After the entity renderers have run, one w.endObject() is meant to close the root. Suppose an entity writes a key, calls startObject and returns without closing it. That endObject then closes the entity's object, the root remains open, and out.text() returns JSON without its final brace. The caller receives a string and no sign of trouble, and the defect surfaces only when somebody tries to import the document.

RapidJSON's writer can answer this directly: IsComplete is true only when a root was written and no level is still open. Asking it just before returning the text costs almost nothing. When it says no, I raise kErrorSoftwareFault through miivi::Raise with a comment about the open object or array. A plain standard exception would also stop the bad text, but here the fault lies in our own renderer code, and a status code identifies it more precisely. The check cannot say which entity is to blame, since the writer has no public way to ask for its depth after each one; that is acceptable for an internal fault.

Two small helpers keep the wording in one place: one renders the seconds for both messages of formatUtcTime, the other builds the attribute comment. They go into an unnamed namespace because nothing outside needs them. In the comment helper, "not a number" is the starting value and std::isinf selects the two signed cases, which covers every value that std::isfinite rejects.

Tests should pin the year and the seconds in the message for -20000000000, and the comment for NaN and for both infinities alongside the unchanged id and channel items. A fake entity that leaves its object open should make render throw with kErrorSoftwareFault, while a balanced one should give the same document as before. The two clock failures in getTime are harder to reach, because it calls std::time directly, so I would review those by reading.

@@ -3,6 +3,9 @@
  * the clock, the session's resource and options, the writing library, the device list, then the
  * members the entity renderers add. The attribute renderer first has the copier fill the container
  * from the session, then writes one entry per container record in container order.
+ *
+ * Failures found here are thrown and say what was wrong: the clock, the time that has no time stamp,
+ * an entity that left the document open, or the attribute whose real value is not finite.
  */
 #include "impexp/DocumentRendering.h"
 
@@ -16,15 +19,36 @@
 
 namespace impexp {
 
+namespace {
+
+// The refused time, as the messages of formatUtcTime end with it.
+std::string secondsText(long long secondsSinceEpoch) {
+  return std::to_string(secondsSinceEpoch) + " seconds since the epoch";
+}
+
+// Names the attribute and which of the values without a form in the document it holds.
+std::string nonFiniteComment(const std::string& name, double value) {
+  const char* held = "not a number";
+  if (std::isinf(value)) held = value > 0 ? "positive infinity" : "negative infinity";
+  return "Value of attribute " + name + " is " + held;
+}
+
+}  // namespace
+
 std::string formatUtcTime(long long secondsSinceEpoch) {
   const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
   std::tm utc{};
   // gmtime_r returns null for a time it cannot convert to a broken-down UTC time.
-  if (gmtime_r(&seconds, &utc) == nullptr) throw std::runtime_error("could not convert calendar time to UTC time");
+  if (gmtime_r(&seconds, &utc) == nullptr) {
+    throw std::runtime_error("could not convert calendar time to UTC time: " + secondsText(secondsSinceEpoch));
+  }
   const long long year = 1900LL + utc.tm_year;
   // tm_year counts from 1900, so the range check is on the full year; e.g. 0 seconds gives tm_year
   // 70, year 1970, text "1970-01-01T00:00:00".
-  if (year < 1400 || year > 10000) throw std::out_of_range("Year is out of valid range: 1400..10000");
+  if (year < 1400 || year > 10000) {
+    throw std::out_of_range("Year is out of valid range: 1400..10000, got " + std::to_string(year) + " from " +
+                            secondsText(secondsSinceEpoch));
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%lld-%02d-%02dT%02d:%02d:%02d", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
                 utc.tm_min, utc.tm_sec);
@@ -33,9 +57,15 @@
 
 std::string UTCTimeGetter::getTime() {
   const std::time_t now = std::time(nullptr);
-  // std::time returns -1 when the clock cannot be read.
-  if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("could not convert calendar time to UTC time");
-  return formatUtcTime(static_cast<long long>(now));
+  // std::time returns -1 when the clock cannot be read; nothing has been converted at that point.
+  if (now == static_cast<std::time_t>(-1)) throw std::runtime_error("could not read the system clock");
+  try {
+    return formatUtcTime(static_cast<long long>(now));
+  } catch (const std::out_of_range& refusal) {
+    // std::out_of_range is a std::logic_error, but a badly set clock is no fault of the program:
+    // it is reported as std::runtime_error, like the other failures of the clock.
+    throw std::runtime_error(std::string("system clock has no usable time: ") + refusal.what());
+  }
 }
 
 std::string ConfigurationBufferRenderer::render(const EntityRenderers& renderers) {
@@ -72,6 +102,13 @@
   // the list.
   for (const auto& renderer : renderers) renderer->render(w);
   w.endObject();
+  // When an entity leaves an object or array of its own open, the call above closes that one and
+  // the root stays open; such a text is no document.
+  if (!out.writer.IsComplete()) {
+    miivi::Raise raise(zumxl::kErrorSoftwareFault, ZUERR_CONSTANT_SITE(zumxl::kErrorSoftwareFault));
+    raise.comment("Configuration document is incomplete: an entity left an object or array open");
+    raise.raise();
+  }
   return out.text();
 }
 
@@ -94,6 +131,8 @@
         miivi::Raise raise(ivierrors::ERR_INVALID_VALUE, ZUERR_CONSTANT_SITE(ivierrors::ERR_INVALID_VALUE));
         raise.uint32("kUsageTypeAttributeId", key.id);
         if (!key.channel.empty()) raise.string("kUsageTypeChannelName", key.channel);
+        // The id alone tells a reader neither the attribute's name nor what was wrong with its value.
+        raise.comment(nonFiniteComment(name, real).c_str());
         raise.raise();
       }
     }
